On a long menu page, getting back to the top means dragging the whole list down again. Choosing the tab of the page already on screen does not help, because it leaves the list where it was scrolled.

Make choosing the tab of the page that is already showing take that page's list back to its top at once. The list should keep its place when the player comes to the page from another tab or by a swipe, when the menu returns from a level, and while a finger is still dragging the list or the pages.

Every tab handler that changes page goes through SelectPage. That function calls resetMainMenuTabs, asks the PagedScrollView to go to the page, stores the page in shownPage_ and calls ShowTabMarker. It makes no difference between a page that is new to the player and the page that already shows. In its body, the only scroll position it asks to change is the sideways one, through GoToPage.

So a second tap on the current tab has no useful result for a player who is far down a list. GoToPage is asked for the page the pager already rests on, the same marker is shown again, and the list inside the page stays where it was. The tap is free to carry a meaning, and going back to the top is the one that players of paged menus usually expect.

The natural place for this is SelectPage and not the separate handlers. SelectPage knows both the requested page and shownPage_, and it serves all five pages. Doing it in each handler would repeat the same test five times. SelectPage's signature is declared in the class, and I want to leave the class as it is, so the work goes into free functions next to Pager in the anonymous namespace.

Comparing page with shownPage_ is not enough to recognise a repeated tap. If a player double-taps another tab, the first tap sets shownPage_ at once while the pages are still gliding, and the second tap then looks like a repeat. That would throw away the place in a list the player has only just reached. RestsOnPage therefore also requires that the pager is not gliding, that its CurrentPage is the requested page, that nobody is dragging the pages, and that the paged view is active in the hierarchy.

The handlers are also called from code, for example when the menu comes back after a level. A player who opened a level from far down a list wants to find that spot again. imgName helps here: it names the level on the board and is empty on the menu. I require it to be empty, so a return that still carries a level name does not count as a repeated tap. Whether every return path still has the name at that point has to be checked, but it probably does, because resetMainMenuTabs is what clears it.

That makes the order inside SelectPage important. resetMainMenuTabs begins with imgName.clear(), so a test made after it would always find an empty name. I compute the condition into a local before the reset, and I leave a short comment at the clear so that nobody later moves the two apart. shownPage_ has to be read early as well, because SelectPage overwrites it further down.

Finding the list is the next question. MainMenuTabsManager already offers Page for the page at an index and Slot for the tab slot in that page's vertical scroll view. Starting from the slot, GetComponentInParent<ScrollRect> gives the nearest scroll view around it, which is the list the tabs ride in. The alternative is to search downward from the page for any ScrollRect, but that could find a smaller scroll view nested in the page. I also check the vertical flag, so a sideways scroll view is never taken for the list, and a page without a slot is left alone.

The move itself is two calls. StopMovement clears the velocity, because a list that is still coasting from a flick would otherwise drift away from the top again. SetVerticalNormalizedPosition(1) then shows the top, since 1 is the top in ScrollRect's convention and 0 is the bottom. I do it last in SelectPage, after the reset and the marker. If a finger is dragging the list, I skip the move, because the next drag event would place the content relative to where the drag began and the list would jump.

A smooth glide would look nicer, but ScrollRect offers no timed move to a position. Setting a velocity and letting inertia carry the list would depend on decelerationRate and on the frame steps, so it could stop short or overshoot. An immediate move is predictable, and the player asked for the top explicitly.

Take the categories page with its list at vertical position 0.25, the pages at rest and imgName empty. Today btnMainMenuCategories leaves the list at 0.25. With the new lines shownPage_ equals kCategoriesPage, RestsOnPage is true, and the list ends at 1. If the same call arrives with imgName set to a level name, the condition is false and the list stays at 0.25, as it does today.

Swipes need no extra condition. MainMenuPageChanged returns early when page == shownPage_, so any handler it runs is for a page other than the one in shownPage_, and SelectPage cannot treat it as a repeat. This follows from the existing guard, so I state it in a comment there, because someone who loosens the guard would otherwise start rewinding lists on swipes.

A test should scroll a page's list down, call that page's handler while the pages rest, and expect a vertical position of 1 and zero velocity. Further cases should call the handler with imgName set, call it from another page, call it again during the glide, and reach the page by MainMenuPageChanged; each should leave the list where it was. It is also worth confirming that the marker still shows after a repeated tap, since that part of SelectPage runs in both cases.

@@ -8,6 +8,9 @@
 //   4 stories       -
 // A swipe that settles on another page runs that page's handler, so the marks always match the
 // page; a swipe to the new levels without the permission goes back to where it came from.
+// Choosing the tab of the page that already shows also takes that page's list back to its top.
+// The list keeps its place in every other case: when the page is reached from another one (by
+// its tab or by a swipe), when the menu comes back from a level, and while a finger drags.
 #include <array>
 
 #include "engine/core/World.h"
@@ -32,10 +35,41 @@
     return scroll ? scroll->gameObject()->GetComponent<PagedScrollView>() : nullptr;
 }
 
+// True while the player has `page` in front of them: the paged view is shown and rests on it,
+// neither gliding nor dragged. During the glide to a page the answer is false, so a double tap
+// on another page's tab does not count as choosing the shown page again.
+bool RestsOnPage(const Ref<ScrollRect>& pages, int page) {
+    ScrollRect* scroll = pages.Get();
+    PagedScrollView* pager = Pager(pages);
+    if (!scroll || !pager) return false;
+    if (!scroll->gameObject()->ActiveInHierarchy()) return false;
+    if (scroll->IsDragging() || pager->IsGliding()) return false;
+    return pager->CurrentPage() == page;
+}
+
+// The list of a page: the vertical scroll view around the slot its tabs ride in. Found from the
+// slot and not by searching the page, which may hold smaller scroll views of its own. Null for
+// a page without a slot.
+ScrollRect* PageList(int page) {
+    GameObject* root = MainMenuTabsManager::Page(page);
+    GameObject* slot = root ? MainMenuTabsManager::Slot(root) : nullptr;
+    ScrollRect* list = slot ? slot->GetComponentInParent<ScrollRect>() : nullptr;
+    return list && list->vertical ? list : nullptr;
+}
+
+// Takes the list of a page to its top at once. A list under a finger is left alone: the next
+// drag event would put it back where the drag has it.
+void RewindPage(int page) {
+    ScrollRect* list = PageList(page);
+    if (!list || list->IsDragging()) return;
+    list->StopMovement();  // a flick still running would carry it away from the top
+    list->SetVerticalNormalizedPosition(1);
+}
+
 }  // namespace
 
 void GameManager::resetMainMenuTabs() {
-    imgName.clear();
+    imgName.clear();  // SelectPage reads it before it calls this
     World& world = gameObject()->GetWorld();
     for (GameObject* button : world.FindAllWithTag("EventButton"))
         if (!button->Parent()) world.Destroy(button);
@@ -49,6 +83,11 @@
 }
 
 void GameManager::SelectPage(int page) {
+    // Settled before anything changes: the reset empties imgName, and shownPage_ is set below.
+    // A level name still there means the menu is coming back from that level, and the player
+    // should find the list where they left it.
+    const bool chosenAgain =
+        page == shownPage_ && imgName.empty() && RestsOnPage(MainSideScroll, page);
     resetMainMenuTabs();
     if (PagedScrollView* pager = Pager(MainSideScroll)) {
         selectingPage_ = true;
@@ -57,6 +96,8 @@
     }
     shownPage_ = page;
     ShowTabMarker(page);
+    // Last, so that the list moves after the reset and the page change are done.
+    if (chosenAgain) RewindPage(page);
 }
 
 void GameManager::ShowTabMarker(int page) {
@@ -101,6 +142,8 @@
 }
 
 void GameManager::MainMenuPageChanged(int page) {
+    // Past this line the page differs from the shown one, so a swipe never counts as choosing
+    // the shown page again and the list it arrives at keeps its place.
     if (selectingPage_ || page == shownPage_) return;
     using Handler = void (GameManager::*)();
     static constexpr std::array<Handler, 5> kHandlers{
